The shop spells out which TradeMenu fields belong to a goods row again and again. Held, SetHeld and OfferOf each have their own switch, ApplyOffersOfLevel names the offer fields once more, and OpenShop names them yet again for custom games. A row left out of one of these places silently reads as 0 or ignores a write. Please have the held count and the offer of each row stated once, with buying, selling and both kinds of game relying on that. Prices, limits, offers and everything the player sees must stay as they are.

The shop has eight goods rows, and TradeMenu keeps each row's state in separately named fields of three types. Fuel, CoolingAggregates and ShockAbsorbers are 32-bit counts, Propulsion and Hull are bytes, and the three extras are bools. The upgrades and extras each have a second field for what the shop offers. Nothing in the present code records that pairing as data, so each function that needs it writes it out again.

Held maps a row to its count in a switch, and SetHeld repeats the same eight cases in the other direction. OfferOf has five cases for the offer fields. ApplyOffersOfLevel then assigns those same five offer fields by name, and OpenShop assigns them once more in its customGame block. Each list is correct today, but only because somebody kept all of them in step by hand.

The weak point is how a mismatch fails. The default case of Held returns 0, the default of OfferOf returns 0, and the default of SetHeld does nothing. A row added to Held but forgotten in SetHeld would therefore compile and run, and a purchase would simply not arrive in the outfit. The compiler cannot help, because goods is a plain int and every switch has a default.

I want one table, kShopRows, indexed in the same order as kGoods, in which each entry names the field for the held count and the field for the offer. Held, SetHeld and OfferOf then become lookups, and the code that sets the offers can loop over the rows. Adding a row means one more table line, with both fields side by side.

The obstacle is that the fields have different types, so a plain array of member pointers does not work. A std::variant of three member pointer types would do, but every access would need a visit. Instead, FieldOf takes the member pointer as a template argument and returns a pair of function pointers, Get and Set, that always deal in int32_t. The table stays constexpr, and a misspelled field name is a compile error.

Changing TTradeMenu to hold arrays indexed by row would be the more direct design, but I reject it. The struct is declared in the shop's header and its fields are used by name elsewhere; conclude.cpp, for instance, reads TradeMenu.CustomGame when it reopens the shop. The state dump probably depends on the present field names too. The table gives the indexing without touching the layout.

The conversions have to match the present ones exactly. SetHeld casts to uint8_t for Propulsion and Hull, and compares with zero for the extras. FieldOf uses a static_cast to the field's own type, which does the same in both cases: converting to uint8_t keeps the low 8 bits, and converting to bool gives true for any nonzero value. For the three int32_t fields the cast changes nothing.

Two inputs show this. SetHeld(goodsHull, 258) stores 2 at present, because the cast keeps only the low byte, and Set stores 2 through the table as well. SetHeld(goodsShockcooler, 1) makes Shockcooler true in both versions, after which Held reads it back as 1. Setting the same row to 0 makes it false again, so selling an extra clears it as before.

The offers come in two kinds, and I keep that distinction. An extra is offered once the level reaches the first OfferedFrom entry, while an upgrade counts all the entries that the level has reached. CampaignOffer decides between them by Kind. With upgrade entries 2, 5 and 9, level 6 gives 2 under the present steps lambda and 2 under the new loop. This relies on the upgrade rows and the extras having the matching Kind in kGoods, which is probably so but has to be checked.

Custom games get kUpgradeSteps of each upgrade and every extra. At present OpenShop writes that before FillDescriptions, whereas the campaign offers are applied after the craft is copied in. ApplyOffers now handles both kinds of game at the later point. For custom games the assignment therefore moves past CopyOutfit, which is harmless as long as CopyOutfit copies only the outfit and money, as the existing comment about offers and held counts suggests.

The three stock rows have no offer field. Their table entry leaves the second pair empty, so Get and Set are null there. OfferOf tests Get and returns 0, which is what its default case gives for fuel today. ApplyOffers tests Set and skips the row. I prefer the null pair to a dummy field, because it makes the absence of an offer visible in the table.

One thing is given up: the switches tolerate a row number outside the eight, and a table lookup does not. These helpers are private to this file, so I only need to confirm that BuyGoods and SellGoods reject such a number before they reach Held, and that any other caller loops within kGoodsCount. I state the requirement in the comment above Held rather than repeat the range check in three helpers.

OpenShop is the entry point for campaign starts, saved games, the end of a level and the restart from the pause menu. The restart passes fromCraft as false, so the held counts remain those of the last visit while the offers are still set anew. ApplyOffers is called outside the fromCraft condition and so runs on that path too, for custom and campaign games alike.

Tests should pin down the mapping, because a swapped table line is the one new mistake this design allows. For each row, a test can open a custom game with enough money, buy once, and check that the field named after that row changes and its neighbours do not. Selling should bring it back where the row allows a sale. A second test can open a custom game and then a campaign game at a low level, and check that the five offer fields follow OfferedFrom and keep nothing from the custom game.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "campaign/briefings.h"
 #include "flight/craft.h"
@@ -40,6 +41,38 @@
 const char* const kPropulsionLabel[3] = {"1000000KW", "2000000KW", "3000000KW"};
 const char* const kHullLabel[3] = {"Steel", "Carbon", "Titanium-Hafnium"};
 
+// One field of TradeMenu, read and set as a 32-bit count whatever its own type is. Setting keeps
+// only the low 8 bits in a uint8_t field, and makes a bool field true for any nonzero count.
+struct TShopField {
+  int32_t (*Get)();
+  void (*Set)(int32_t n);
+};
+
+template <auto Member>
+constexpr TShopField FieldOf() {
+  using T = std::remove_reference_t<decltype(TradeMenu.*Member)>;
+  return {[]() -> int32_t { return TradeMenu.*Member; },
+          [](int32_t n) { TradeMenu.*Member = static_cast<T>(n); }};
+}
+
+// Where TradeMenu keeps what the outfit holds of a row and how many of it the shop offers.
+struct TShopRow {
+  TShopField Held;
+  TShopField Offer;  // both functions null for a row without an offer
+};
+
+// Indexed by the goods, in the order of kGoods.
+constexpr TShopRow kShopRows[kGoodsCount] = {
+    {FieldOf<&TTradeMenu::Fuel>(), {}},
+    {FieldOf<&TTradeMenu::CoolingAggregates>(), {}},
+    {FieldOf<&TTradeMenu::ShockAbsorbers>(), {}},
+    {FieldOf<&TTradeMenu::Propulsion>(), FieldOf<&TTradeMenu::MaxPropulsion>()},
+    {FieldOf<&TTradeMenu::Hull>(), FieldOf<&TTradeMenu::MaxHull>()},
+    {FieldOf<&TTradeMenu::Shockcooler>(), FieldOf<&TTradeMenu::ShockcoolerOffered>()},
+    {FieldOf<&TTradeMenu::Placedetector>(), FieldOf<&TTradeMenu::PlacedetectorOffered>()},
+    {FieldOf<&TTradeMenu::HeatExchanger>(), FieldOf<&TTradeMenu::HeatExchangerOffered>()},
+};
+
 // Installed by SetShopRequests and null until then. Both call sites test for null, so an
 // uninstalled request does nothing.
 void (*g_saveGameRequest)() = nullptr;
@@ -71,73 +104,40 @@
                                         "convert heat into", "fuel"};
 }
 
-// What the campaign offers for the level about to be flown (kGoods' OfferedFrom).
-void ApplyOffersOfLevel(uint8_t level) {
-  TTradeMenu& t = TradeMenu;
+// How many of an upgrade or an extra the campaign offers at a level (kGoods' OfferedFrom).
+int32_t CampaignOffer(const TGoods& g, uint8_t level) {
   // An extra is offered once the level reaches the first entry of its OfferedFrom list.
-  auto offered = [level](int goods) { return level >= kGoods[goods].OfferedFrom[0]; };
+  if (g.Kind == goodsExtra) return level >= g.OfferedFrom[0] ? 1 : 0;
   // Counts the OfferedFrom entries the level has reached, which is the highest upgrade step for
   // sale. If the entries were 2, 5 and 9, level 6 would give 2.
-  auto steps = [level](int goods) {
-    uint8_t n = 0;
-    for (uint8_t from : kGoods[goods].OfferedFrom) n += level >= from ? 1 : 0;
-    return n;
-  };
-  // Only campaign games come here. OpenShop gives custom games kUpgradeSteps of each upgrade and
-  // every extra instead.
-  t.MaxPropulsion = steps(goodsPropulsion);
-  t.MaxHull = steps(goodsHull);
-  t.ShockcoolerOffered = offered(goodsShockcooler);
-  t.PlacedetectorOffered = offered(goodsPlacedetector);
-  t.HeatExchangerOffered = offered(goodsHeatExchanger);
-}
-
-// How many of a row the outfit holds (fuel in kg), and setting it.
-int32_t Held(int goods) {
-  const TTradeMenu& t = TradeMenu;
-  // Any row outside the eight reads as holding 0.
-  switch (goods) {
-    case goodsFuel: return t.Fuel;
-    case goodsCoolingAggregates: return t.CoolingAggregates;
-    case goodsShockAbsorbers: return t.ShockAbsorbers;
-    case goodsPropulsion: return t.Propulsion;
-    case goodsHull: return t.Hull;
-    case goodsShockcooler: return t.Shockcooler;
-    case goodsPlacedetector: return t.Placedetector;
-    case goodsHeatExchanger: return t.HeatExchanger;
-    default: return 0;
-  }
-}
-
-void SetHeld(int goods, int32_t n) {
-  TTradeMenu& t = TradeMenu;
-  // Propulsion and Hull keep only the low 8 bits of the count. The extras become true for any
-  // nonzero count and false for zero.
-  switch (goods) {
-    case goodsFuel: t.Fuel = n; break;
-    case goodsCoolingAggregates: t.CoolingAggregates = n; break;
-    case goodsShockAbsorbers: t.ShockAbsorbers = n; break;
-    case goodsPropulsion: t.Propulsion = static_cast<uint8_t>(n); break;
-    case goodsHull: t.Hull = static_cast<uint8_t>(n); break;
-    case goodsShockcooler: t.Shockcooler = n != 0; break;
-    case goodsPlacedetector: t.Placedetector = n != 0; break;
-    case goodsHeatExchanger: t.HeatExchanger = n != 0; break;
-    default: break;
-  }
-}
+  int32_t n = 0;
+  for (uint8_t from : g.OfferedFrom) n += level >= from ? 1 : 0;
+  return n;
+}
+
+// Sets the offer of every row that has one: everything in a custom game, otherwise what the
+// campaign offers for the level about to be flown.
+void ApplyOffers(bool customGame, uint8_t level) {
+  for (int i = 0; i < kGoodsCount; ++i) {
+    const TShopField& offer = kShopRows[i].Offer;
+    if (!offer.Set) continue;
+    const TGoods& g = kGoods[i];
+    const int32_t everything = g.Kind == goodsExtra ? 1 : kUpgradeSteps;
+    offer.Set(customGame ? everything : CampaignOffer(g, level));
+  }
+}
+
+// How many of a row the outfit holds (fuel in kg), and setting it. Here and in OfferOf, goods must
+// be one of the eight rows.
+int32_t Held(int goods) { return kShopRows[goods].Held.Get(); }
+
+void SetHeld(int goods, int32_t n) { kShopRows[goods].Held.Set(n); }
 
 // How many of an upgrade or an extra this shop lets the outfit hold.
 int32_t OfferOf(int goods) {
-  const TTradeMenu& t = TradeMenu;
-  // Rows that have no offer here (fuel, cooling aggregates, shock absorbers) give 0.
-  switch (goods) {
-    case goodsPropulsion: return t.MaxPropulsion;
-    case goodsHull: return t.MaxHull;
-    case goodsShockcooler: return t.ShockcoolerOffered;
-    case goodsPlacedetector: return t.PlacedetectorOffered;
-    case goodsHeatExchanger: return t.HeatExchangerOffered;
-    default: return 0;
-  }
+  // Rows that have no offer (fuel, cooling aggregates, shock absorbers) give 0.
+  const TShopField& offer = kShopRows[goods].Offer;
+  return offer.Get ? offer.Get() : 0;
 }
 
 // Loads one of the shop's images; false (after the error box, the device gone and the program
@@ -431,20 +431,15 @@
   t.HoldLimit[keyDown] = 7;
   t.HoldLimit[keyEnter] = 15;
   t.HoldLimit[keyF2] = 40;
-  if (customGame) {
-    t.ShockcoolerOffered = t.PlacedetectorOffered = t.HeatExchangerOffered = true;
-    t.MaxPropulsion = kUpgradeSteps;
-    t.MaxHull = kUpgradeSteps;
-  }
   FillDescriptions();
   for (int i = 0; i < kGoodsCount; ++i) t.ItemRects[i] = RectLTWH(272, 46 + 16 * i, 160, 16);
   t.ClickLimit = 20;
   t.BuyRect = RectLTWH(335, 180, 40, 16);
   t.SellRect = RectLTWH(405, 180, 45, 16);
-  // The craft is copied in before the level's offers are set, and the offers do not change the
-  // held counts.
+  // The craft is copied in before the offers are set, and the offers do not change the held
+  // counts.
   if (fromCraft) CopyOutfit(t, Craft);
-  if (!customGame) ApplyOffersOfLevel(LevelNumber);
+  ApplyOffers(customGame, LevelNumber);
   // Freed and reloaded on every opening because the picture depends on LevelNumber.
   FreeImage(t.LevelPicture);
   if (!LoadShopImage(t.LevelPicture, "levelpic" + std::to_string(LevelNumber), "")) return;
